Make the fault-matrix test support fail clearly when it cannot do its job. Today ScratchDir retries for ever when the temporary directory is missing or not writable, so a test hangs without a message. ScratchDir::subdir hands back a path even when the directory could not be created, and the test then fails somewhere unrelated. A malformed pid in a record either becomes the id of some other process or raises an error that does not say which record is bad. Each of these should end promptly in an exception that says what failed and why. Valid records and successful directory creation must behave as they do now.

The ScratchDir constructor draws a random suffix, calls platform::create_private_directory and returns if that succeeds. On any failure it draws again. This is right when the name is taken, because another suffix cures that. It is wrong for a missing parent, a read-only file system or a full disk, since the next name fails in the same way. The loop has no other exit, so the test spins until something outside kills it, and it never prints the OsError it was given each time.

The line that builds the path has a second, smaller problem. It calls value() on the result of platform::temp_directory() without checking ok(). OsResult keeps its state in a std::variant, so an error there surfaces as std::bad_variant_access, which says nothing about a temporary directory. The OsError that explains the failure is dropped.

ScratchDir::subdir casts the result of platform::create_directories to void and returns the path regardless. The tests use these paths as the home, the temp and the records directory of a run. If the directory does not exist, the run under test misbehaves, or no records are found, and the assertion that fails points at the suite instead of at the setup. Because list_directory yields nothing for a directory that cannot be opened, a check that a directory is empty could even pass for the wrong reason.

The pid entry goes through std::stoul and a cast to std::uint32_t. That combination is too lenient in some cases and too terse in others. For the value "42" it gives 42, as it should. For "42x" it also gives 42, because std::stoul stops at the first character that is not a digit. For "-1" it wraps, and the cast leaves 4294967295. Where unsigned long has 64 bits, "4294967338" is cut down to 42. An empty value throws std::invalid_argument, but nothing in that exception tells which record file was being read.

A wrong pid matters more than most wrong fields, because tests about interrupted or killed runs probably use it to ask whether a process is still alive. I therefore want the whole value to be a decimal number that fits the field. std::from_chars into a std::uint32_t does exactly this: it skips no whitespace, accepts no sign for an unsigned type, reports overflow for the actual width, and returns where it stopped, so I can compare that position with the end of the value. With it, "42" still gives 42, while "42x", "-1", "4294967338" and the empty value all throw.

The exception should name the record file, so parse_record needs to know where its bytes came from. I could catch in read_tool_records and rethrow with the path, but that means wrapping an exception whose text is of no use anyway. Passing the path down as a second parameter is simpler. parse_record has internal linkage and read_tool_records already holds the path as entry, so no other file is affected.

I considered treating an unreadable record file as an error too, and decided against it. The present comment says such a file is left out without a failure, and some tests appear to read the records directory while runs are still going on. A file that vanishes or is briefly locked at that moment is normal there, and throwing would turn a harmless race into a failed test. A malformed pid is different: the bytes were read and they are wrong. I extend the comment so that the distinction is plain.

For the constructor, the question is which failures deserve another try. The platform interface documents that create_private_directory reports AlreadyExists like any other error, and OsError carries the kind as a string, so comparing error().kind with "AlreadyExists" separates the curable case from the rest. I also put a limit of 100 on the number of names tried. With a sound random source that limit is never reached, but std::random_device may be a fixed sequence on some implementations, and a constructor that is certain to end is worth one extra condition.

An exception from the constructor is safe with respect to cleanup. The destructor calls remove_tree on path_, and it does not run for an object whose constructor threw. So if the last name tried belongs to somebody else's directory, that directory is left alone. When subdir throws, the ScratchDir itself is already complete, so unwinding removes it in the usual way.

The other choice would be to record the failure through the test framework's own macros. I prefer std::runtime_error, because a constructor and a function returning a path have no good value to return after a failure, and the framework normally reports an uncaught exception as a failure of the current test together with its text. One small helper, os_failure, joins a description with platform::debug_string, so the three platform failures read alike and include the system's code, kind and message.

For example, take TMPDIR set to a directory that does not exist on POSIX. Under the present lines the constructor loops without end. Under the new ones the first attempt fails with a kind other than AlreadyExists, presumably NotFound, and the exception starts with "cannot create scratch directory", followed by the path and the rendered error. With a usable temporary directory the first free name is created, and the lifecycle-test- prefix is unchanged. The one difference there is that the temporary directory is looked up once, before the loop, instead of once per attempt.

Tests should pin down the pid cases by writing small .env files: "42" is read as 42, while "42x", "-1", "4294967338" and an empty value throw std::runtime_error with the record's path in the text. For the directories, a test can write a regular file into a scratch directory and ask subdir for a name beneath that file, which cannot be created. The constructor case needs a changed TMPDIR, so it has to restore the variable afterwards and is best limited to POSIX.

@@ -3,14 +3,18 @@
  * tests scratch directories and directory listings to check what a run left behind.
  * read_tool_records turns each ".env" file into a ToolRecord through parse_record, and
  * ToolRecord::variable looks names up with the same env_key folding used when the record was
- * stored.
+ * stored. A scratch directory that cannot be created and a record whose pid is not a process id
+ * both throw std::runtime_error, with a message that says what failed and why.
  */
 #include "fault_matrix/tool_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -26,7 +30,30 @@
   return name;
 }
 
-ToolRecord parse_record(std::string_view bytes) {
+// How many random names ScratchDir tries before it gives up. Only a random source that repeats
+// itself gets this far.
+constexpr int kNameAttempts = 100;
+
+// The exception for a platform call that failed: what could not be done, then the system's error.
+std::runtime_error os_failure(const std::string& what, const platform::OsError& error) {
+  return std::runtime_error(what + ": " + platform::debug_string(error));
+}
+
+// Reads the whole value as a process id. A sign, trailing characters or a number beyond 32 bits
+// must not pass: the result would be the id of some other process.
+std::uint32_t parse_pid(std::string_view value, const std::filesystem::path& source) {
+  std::uint32_t pid = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, pid);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("bad pid \"" + std::string(value) + "\" in record " +
+                             platform::path_text(source));
+  }
+  return pid;
+}
+
+// `source` is the file the bytes came from, named when they hold a bad pid.
+ToolRecord parse_record(std::string_view bytes, const std::filesystem::path& source) {
   ToolRecord record;
   while (!bytes.empty()) {
     // Entries are separated by NUL bytes, each "kind\tvalue"; for "pid\t42\0env\tHOME=/h\0" this
@@ -41,7 +68,7 @@
     const std::string_view kind = entry.substr(0, tab);
     const std::string_view value = entry.substr(tab + 1);
     if (kind == "pid") {
-      record.pid = static_cast<std::uint32_t>(std::stoul(std::string(value)));
+      record.pid = parse_pid(value, source);
     } else if (kind == "arg") {
       record.args.emplace_back(value);
     } else if (kind == "env") {
@@ -72,20 +99,29 @@
   std::vector<ToolRecord> records;
   for (const std::filesystem::path& entry : platform::list_directory(dir)) {
     if (entry.extension() != ".env") continue;
-    // A file that cannot be read is left out without a failure.
+    // A file that cannot be read is left out without a failure: it may be gone again or still in
+    // use by its run. One that is read but holds a bad pid makes parse_record throw.
     if (auto bytes = platform::read_file(entry); bytes.ok()) {
-      records.push_back(parse_record(bytes.value()));
+      records.push_back(parse_record(bytes.value(), entry));
     }
   }
   return records;
 }
 
 ScratchDir::ScratchDir() {
+  const auto temp = platform::temp_directory();
+  if (!temp.ok()) throw os_failure("cannot find the temporary directory", temp.error());
   std::random_device device;
-  for (;;) {
-    // A random suffix is drawn again until a directory of that name can be created.
-    path_ = platform::temp_directory().value() / ("lifecycle-test-" + std::to_string(device()));
-    if (platform::create_private_directory(path_).ok()) return;
+  for (int attempt = 1;; ++attempt) {
+    path_ = temp.value() / ("lifecycle-test-" + std::to_string(device()));
+    const auto created = platform::create_private_directory(path_);
+    if (created.ok()) return;
+    // Another random suffix helps only when the name is taken; any other error would come back
+    // with every name.
+    if (created.error().kind != "AlreadyExists" || attempt == kNameAttempts) {
+      throw os_failure("cannot create scratch directory " + platform::path_text(path_),
+                       created.error());
+    }
   }
 }
 
@@ -93,7 +129,11 @@
 
 std::filesystem::path ScratchDir::subdir(const std::string& name) const {
   const std::filesystem::path dir = path_ / name;
-  (void)platform::create_directories(dir);
+  // A path to a directory that is not there would only make the test fail later, elsewhere.
+  if (const auto created = platform::create_directories(dir); !created.ok()) {
+    throw os_failure("cannot create scratch subdirectory " + platform::path_text(dir),
+                     created.error());
+  }
   return dir;
 }
 
